In a query data set with a key field, a write by another program can make the list forget the current row's key, although it was already read. This happens when the same row is reported current again after the write, when a write lands just after a re-sort, or when one lands between a refresh's run and its reading of the keys. `currentKey()` then turns blank, or the refresh loses the row. A key once read should hold while its row stays current, through sorting and refreshing too. If a write overtakes a refresh, running the query one extra time is acceptable.

`noteCurrent()` stores the position it is given and then reads the key column at that position, whether or not the position differs from the one already in `current`. Its own comment gives the catch: once a table has changed, the result refuses the value. The refused read ends in `currentKey = k.isOk() ? *k : engine::Value()`, so a key that was read successfully earlier is overwritten with a blank. The cause is that the assignment does not distinguish a new row from the same row being reported again.

Take a list with keys 11, 12 and 13 and the current row at position 2, so `currentKey` is 13. Another program inserts a row, and then the data set reports position 2 again, which probably happens when `next()` is called on the last row. Under the present lines the read is refused and `currentKey` becomes blank. The following `reload()` returns at `currentKey.isNull()` with `found` reset, so the row is lost although it still exists. The main grid takes `currentKey()` just before it calls `reopenWithLastLine()`, so a blank there matters for sorting as well.

The rows of one run never change, so a key read for position 2 stays right for position 2 for as long as that run is in use. I therefore let `noteCurrent()` return early when the position equals `current` and `currentKey` is not blank. If the key is blank, it still tries to read, because an earlier attempt may have been refused. A move to a different row reads as before and goes blank when the read is refused, since keeping the old key there would name the wrong row. In the example, 13 survives, and a reload that yields keys 10, 11, 12 and 13 finds it at position 3.

That shortcut is only sound if `current` and `currentKey` always belong to the same run, and `reload()` breaks this today. It replaces the rows but leaves `current` holding a position from the old run. If the new run happened to have a different row at that position, the early return would keep a wrong key. So with a key column, `reload()` has to clear `current` together with `found`, and set both only when the key is located. The row at that position then has the key by construction. Without a key column, the row number logic is untouched.

Sorting has the same weakness in a narrower form. `reopenWithLastLine()` hands over to a fresh source whose `currentKey` is empty, so the key must be read again from the new result, and a write in between makes that read fail. The old source already knows the key, and `earlierRows` says where the row went. With `earlierRows` as 2, 0, 1 and the old current row at position 1 with key 12, the new position is 2 and the key 12 goes with it. I copy the pair only when both sources use the same `keyCol`, because `setKeyField()` can be called while the data set is open, and a key from another column would be wrong.

The last window is inside `reload()` itself. If a table changes after the run but before the key column is read, `values()` fails and the method returns success with no row found. When the result says it is stale, I run the text once more and read the keys from that run. I considered looping until the read succeeds, but a busy table could then hold a refresh up indefinitely, so one repeat is the limit. Falling back to the row number is also wrong, since it could silently select a different record.

The failure paths need to stay harmless. `run()` assigns `result` only after success, so if the repeated run fails, the rows of the first one remain and `reload()` still reports success without a found row, as it does now. If the second read is refused too, `keys` is empty by the contract of `values()`, the search finds nothing, and the outcome again matches the present one. An empty result skips the column read entirely, as today.

A test should write through a second connection, report the same row again and expect `currentKey()` to be unchanged, then refresh and expect that row to be current at its new position. A second case should move to a different row after the write and expect a blank key, so that the old one is not kept by mistake. A third should change the key field while the data set is open, sort again, and expect the key from the new column. The repeated run depends on a write landing between two engine calls, which is hard to place from a test, so I would check that part by reading it closely.

@@ -14,7 +14,7 @@
     std::optional<size_t> current;
     std::optional<size_t> found;
     int keyCol = -1;          // the column that tells rows apart; none when -1
-    engine::Value currentKey; // the current row's, while it could be read
+    engine::Value currentKey; // the current row's, once read; blank when it could not be
 
     // With `earlier`: see engine::runSql().
     engine::Status run(const engine::QueryResult* earlier = nullptr, std::vector<uint32_t>* earlierRows = nullptr)
@@ -58,6 +58,25 @@
         }
     }
 
+    // Takes the current row of `earlier` and its key, whose row earlierRows[p]
+    // is row p here: the key may be refused by now, but it was read before.
+    void currentFrom(const QuerySource& earlier, const std::vector<uint32_t>& earlierRows)
+    {
+        if (keyCol != earlier.keyCol || !earlier.current) return;
+        const auto at = std::find(earlierRows.begin(), earlierRows.end(), *earlier.current);
+        if (at == earlierRows.end()) return;
+        current = size_t(at - earlierRows.begin());
+        currentKey = earlier.currentKey;
+    }
+
+    // The key of every row; false, and no keys, when the result refuses them.
+    bool readKeys(std::vector<engine::Value>& keys) const
+    {
+        keys.clear();
+        const size_t n = result->rowCount();
+        return n == 0 || result->values(size_t(keyCol), 0, n, keys).isOk();
+    }
+
     size_t rowCount() const override { return result->rowCount(); }
     engine::Result<engine::Value> value(size_t pos, int col) override
     {
@@ -90,8 +109,11 @@
     QString readOnlyReason() const override { return dbmsg::readOnlyQuery(); }
     void noteCurrent(std::optional<size_t> pos) override
     {
+        const bool sameRow = pos && pos == current;
         current = pos;
         if (keyCol < 0) return;
+        // The rows of a run never change: a key read for this row still holds.
+        if (sameRow && !currentKey.isNull()) return;
         // Read now: once a table has changed the result refuses it.
         auto k = pos ? value(*pos, keyCol) : engine::Result<engine::Value>(engine::Value());
         currentKey = k.isOk() ? *k : engine::Value();
@@ -112,13 +134,21 @@
         kept.clear();
         const size_t n = result->rowCount();
         found = current && n > 0 ? std::optional(std::min(*current, n - 1)) : std::nullopt;
-        if (keyCol < 0 || n == 0) return s;
+        if (keyCol < 0) return s;
+        // The old position means nothing in the new rows: only the row found
+        // by the key is known to have it.
         found.reset();
+        current.reset();
         if (currentKey.isNull()) return s;
         std::vector<engine::Value> keys;
-        if (!result->values(size_t(keyCol), 0, n, keys).isOk()) return s;
+        // Refused when a table changed again since the run: run once more. If
+        // that fails, the rows just read stay, with no row found.
+        if (!readKeys(keys) && stale() && run().isOk()) readKeys(keys);
         const auto at = std::find(keys.begin(), keys.end(), currentKey);
-        if (at != keys.end()) found = size_t(at - keys.begin());
+        if (at != keys.end()) {
+            found = size_t(at - keys.begin());
+            current = found;
+        }
         return s;
     }
     std::optional<size_t> currentPos() const override { return found; }
@@ -237,6 +267,7 @@
         return;
     }
     next->keepFrom(static_cast<QuerySource&>(*source_), earlierRows);
+    next->currentFrom(static_cast<QuerySource&>(*source_), earlierRows);
     sourceReordered(std::move(next), earlierRows);
 }
 
